The recipe tests lose a reply only while a download is running. An upload is checked only when every reply arrives, and no test asks for a second upload after the first. A host that reads a recipe back therefore has no test behind it when the line fails. Please cover three upload cases: one lost reply, a PLC that stays silent until the request fails and is then asked again, and two uploads in a row with different PLC values. Whenever an upload completes, the whole recipe buffer should be checked, including the HR words.

The fixture checks one direction well. `expectPlcHasTheRecipe` compares DM 100 to 189 and the words from HR 20 with 0x2000 plus the buffer index, so a download that puts a word in the wrong place shows up by its value. An upload needs the reverse: a PLC that holds a known recipe and a comparison of the whole buffer with it. The test `oneReplyLost_blockIsSentAgainAndTheTransferGoesOn` sets `hostBlock[60115]`, which the host contract defines as the download request. The upload request is byte 60116, and its behaviour after a lost reply deserves the same attention.

The gap matters because the two directions do different work when a reply arrives. For a download, the driver only has to learn that the PLC has taken the block. For an upload, it has to store the words in the host's buffer and announce each one through the callback. A retry fault in the upload path could leave stale words in the buffer, or store a block twice, while the download cases still pass.

I add two helpers to the fixture, `setPlcRecipe` and `expectBufferHolds`, and both take the first value as a parameter. The existing constant 0x2000 is unsuitable as upload data, because the buffer probably starts with those same values and an upload that stores nothing would then look correct. With 0x7000 as the first value, DM 100 holds 0x7000 and HR 22 holds 0x705C, so buffer words 0 and 92 must end up with exactly those values. The present check, by contrast, expects 0x2000 in DM 100 and says nothing about the buffer.

The parameter is also what makes repeated uploads meaningful. I could clear the buffer with `std::fill` between two transfers, but changing the PLC's values to start at 0x6000 does more. It proves that the second upload reads the PLC again, and any word left from the first transfer shows as 0x7000 plus its index. In the test with two uploads, buffer word 92 must change from 0x705C to 0x605C. The contract says that the position of a transfer goes back to the first block after its last block, and this test pins that down for an upload that follows another upload.

For the silent PLC, I let one block through and then withhold three replies. The fixture's default retry limit is 3, and the contract defines 8 as a rejected reply and 2 as a request that is given up. The expected results are therefore 8, 8 and 2. After that, byte 60116 must be 0, status byte 122022 must be 4, and a further turn must return -1 because nothing is left to send. These are all visible to a host, so the test depends on no internal state of the driver.

The second half of that test asks for the upload again after the PLC has received values from 0x6000. A complete transfer takes three accepted turns. If the driver resumed at the block that failed, it would run out of blocks too early, and `goodTurns(3)` would report the turn that was not accepted. The words of the first block would also still hold values from 0x7000, so `expectBufferHolds(0x6000)` would fail as well. The two checks support each other.

For a single lost reply, one good turn, one silent turn returning 8 and two more good turns must complete the recipe. Here I also count the notices and expect 93, one for each recipe word. The contract ties the notice for a recipe word to the storing of that word, and the status notices to a request that has failed. An empty reply that is merely rejected should therefore add none. The count catches a block that is stored twice, which the buffer values alone cannot reveal.

I leave out an upload that competes with a queued write. The contract says that nothing else is sent while the download byte is 1, but it makes no such statement for the upload byte, so a test of that order would pin down something that is not promised. The existing tests keep their checks, and the new helpers only add to the fixture.

@@ -17,6 +17,22 @@
                 recipeVariable("DM", 150, 40, 50), recipeVariable("HR", 20, 3, 90)});
         for (std::size_t i = 0; i < 93; ++i) {
             recipeBuffer[i] = static_cast<unsigned short>(0x2000 + i);
+        }
+    }
+
+    // Gives the PLC a recipe of its own: the word behind buffer word i holds `first` plus i.
+    void setPlcRecipe(int first) {
+        for (int i = 0; i < 90; ++i) {
+            setPlcWord(plc::Area::Dm, 100 + i, first + i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            setPlcWord(plc::Area::Holding, 20 + i, first + 90 + i);
+        }
+    }
+
+    void expectBufferHolds(int first) {
+        for (int i = 0; i < 93; ++i) {
+            ASSERT_EQ(first + i, recipeBuffer[static_cast<std::size_t>(i)]) << i;
         }
     }
 
@@ -56,6 +72,17 @@
     EXPECT_EQ(0x1234, recipeBuffer[92]);
     // There are as many notices as recipe words: 90 from DM plus 3 from HR.
     EXPECT_EQ(93U, takeNotices().size());
+}
+
+TEST_F(RecipeLoop, uploadTwice_secondBringsTheWholeNewRecipe) {
+    setPlcRecipe(0x7000);
+    hostBlock[60116] = 1;
+    goodTurns(3);
+    expectBufferHolds(0x7000);
+    setPlcRecipe(0x6000);
+    hostBlock[60116] = 1;
+    goodTurns(3);
+    expectBufferHolds(0x6000);
 }
 
 TEST_F(RecipeLoop, downloadThenUpload_giveBackWhatWasSent) {
@@ -115,6 +142,24 @@
     expectPlcHasTheRecipe();
 }
 
+TEST_F(RecipeLoop, plcFallsSilentDuringUpload_transferEndsAndCanBeAskedForAgain) {
+    setPlcRecipe(0x7000);
+    hostBlock[60116] = 1;
+    goodTurns(1);
+    EXPECT_EQ(8, silentTurn());
+    EXPECT_EQ(8, silentTurn());
+    EXPECT_EQ(2, silentTurn());
+    EXPECT_EQ(0, hostBlock[60116]);
+    EXPECT_EQ(4, statusBlock[122022]);
+    EXPECT_EQ(-1, turn());
+    // The PLC's values change here, so a word left over from the failed transfer would show.
+    setPlcRecipe(0x6000);
+    hostBlock[60116] = 1;
+    goodTurns(3);
+    EXPECT_EQ(0, hostBlock[60116]);
+    expectBufferHolds(0x6000);
+}
+
 TEST_F(RecipeLoop, oneReplyLost_blockIsSentAgainAndTheTransferGoesOn) {
     hostBlock[60115] = 1;
     goodTurns(1);
@@ -126,4 +171,16 @@
     expectPlcHasTheRecipe();
 }
 
+TEST_F(RecipeLoop, oneReplyLostDuringUpload_everyWordIsStoredOnce) {
+    setPlcRecipe(0x7000);
+    hostBlock[60116] = 1;
+    goodTurns(1);
+    EXPECT_EQ(8, silentTurn());
+    goodTurns(2);
+    EXPECT_EQ(0, hostBlock[60116]);
+    expectBufferHolds(0x7000);
+    // One notice for each recipe word: the lost reply adds none.
+    EXPECT_EQ(93U, takeNotices().size());
+}
+
 } // namespace
